A drag out of an open package offers its items only through the extraction object or as extracted files. A text editor or message field has no plain text to take. Such targets should get the items' paths inside the package, one per line, without any extraction.

The constructor stores two entries, the service name and the object path of the extraction object, and both are useful only to a target that can call that object. The uri-list is merely announced, and the first request for it runs stage, which copies the items to disk. Nothing is stored as text/plain. A Qt target that calls text() probably falls back to the uri-list, so dropping a name into an editor would extract whole files and insert the URLs of temporary copies.

I want text/plain to carry the paths as the package knows them. AKItem::path already gives "/" followed by the names below the root, so a small helper can join those paths with line feeds, and setText can store the result. I prefer storing it in the constructor to answering on demand as the uri-list does. Building the string costs only a walk up each item's parents, and a stored string no longer depends on the items, which may be gone if the document closes before the drop.

For items at /materials/brick.vmt and /maps/a.bsp, the constructor stores no text today. Afterwards text/plain holds "/materials/brick.vmt", a line feed and "/maps/a.bsp", with no line feed at the end. A single item gives just its path. With an empty item list I skip setText, so that no empty text is announced.

File targets should still choose the uri-list or the extraction entries, because they normally look for those formats by name. The visible difference is for text targets, which now receive package paths instead of staged URLs. When no open document matches, the source stays null and the result carries no text either, so the comment in forItems has to say so, and the description at the top has to name the third way. A test should compare text() for two items with their joined paths and check that stagingFolder() is still empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Offers dragged items in two ways: through an extraction object the target can call, and as a
- * list of files made on demand. The constructor stores the D-Bus entries at once, while the
+ * Offers dragged items in three ways: through an extraction object the target can call, as a list
+ * of files made on demand, and as text with their paths in the package, which needs no
+ * extraction. The constructor stores the D-Bus entries and the text at once, while the
  * uri-list is only announced by formats. The first request for the list goes through retrieveData
  * to stage, which copies the items and keeps the resulting URLs for later requests.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 const QString UriListMimeType = QStringLiteral("text/uri-list");
+
+// The items' paths inside the package, one per line.
+QString pathTextForItems(const QList<AKItem*>& items) {
+    QStringList paths;
+    for (const AKItem* item : items) paths << item->path();
+    return paths.join(QLatin1Char('\n'));
+}
 }
 
 TWDragOutData::TWDragOutData(QObject* source, QList<AKItem*> items) : source_(source), items_(std::move(items)) {
@@ -28,14 +36,16 @@
         setData(QLatin1String(TWDndExtractService::ServiceMimeType), service_->serviceName().toUtf8());
         setData(QLatin1String(TWDndExtractService::PathMimeType), service_->objectPath().toUtf8());
     }
+    // Stored now, because the items may be gone with their document when a target asks.
+    if (!items_.isEmpty()) setText(pathTextForItems(items_));
 }
 
 TWDragOutData* TWDragOutData::forItems(const QList<AKItem*>& items) {
     if (items.isEmpty()) return nullptr;
     QObject* source = nullptr;
     // Only the first item's container is compared, so the items are expected to share one archive.
-    // Without a match the source stays null, and the result offers neither the extraction entries
-    // nor the uri-list.
+    // Without a match the source stays null, and the result offers no extraction entries, no
+    // uri-list and no text.
     for (TWHLDocument* document : TWHLDocument::openDocuments())
         if (document->file() == items.first()->container()) source = document;
     return new TWDragOutData(source, items);
